A .pcq, .pcd, .max or .9mm design that is too tall for the hoop lying on its side, but would fit the same hoop turned a quarter, is still given the lying hoop. Report the turned hoop for such designs, so the hoop shown around them actually holds the stitches.

Each row of kHoops carries a single HoopCode, and both translators put that value in call.HoopCode whatever the design looks like. The hoop is drawn around a design on request, from the code its translator reports. A tall design therefore gets a hoop that is wide and low, with stitches outside it. The family's hoop tables probably already list codes 6 and 8 with width and height swapped; that has to be checked, because those are the codes I want to report.

StartX and StartY are the hoop's centre, so they are also its half width and half height in 0.1 mm. The design starts at that centre, and Finish returns the extent of the walk relative to the start. The test is therefore whether the extent stays within StartX and StartY, or within the two swapped. I compare each side with the half size instead of comparing the total width and height, because an off-centre design can have a small enough span and still stick out on one side. The extent holds negated positions, which does not matter since the limits are symmetric.

Take a .9mm design with stored x from 130 to 200 and stored y from 0 to 145. Relative to the start at 165, 45 it reaches 35 sideways and up to 100 vertically. Today it reports 5, although the lying hoop allows only 45 vertically. With the new check it reports 6, since 35 is within 45 and 100 is within 165. A .max design that reaches 232 sideways and 700 vertically likewise goes from 7 to 8.

A design that fits the lying hoop keeps its code even if the turned one would also do, and so does a design that fits neither. The extent only holds while call.Failed is clear, so a failed call keeps the code assigned at the start. Tests should pin the boundary for .9mm: with a small sideways reach, 45 vertically still gives 5 and 46 gives 6. They should also cover a design reaching 60 both ways, which stays at 5.

@@ -18,13 +18,23 @@
 struct TPfaffHoop {
   std::uint8_t Variant;
   std::uint8_t HoopCode;
-  int StartX, StartY;  // the hoop's centre, 0.1 mm
+  std::uint8_t TurnedCode;  // the same hoop turned a quarter
+  int StartX, StartY;       // the hoop's centre, 0.1 mm
+
+  // The turned hoop for a design that fits only that one, else the lying one.
+  // The extent is relative to the centre, so the centre gives the half sizes.
+  std::uint8_t CodeFor(const TStitchExtent& e) const {
+    auto fits = [&e](int halfX, int halfY) {
+      return e.MinU >= -halfX && e.MaxU <= halfX && e.MinV >= -halfY && e.MaxV <= halfY;
+    };
+    return !fits(StartX, StartY) && fits(StartY, StartX) ? TurnedCode : HoopCode;
+  }
 };
 constexpr std::array<TPfaffHoop, 4> kHoops{{
-    {variant::Pcd, 5, 165, 45},
-    {variant::Pcq, 7, 832, 300},
-    {variant::Max, 7, 832, 300},
-    {variant::Mm9, 5, 165, 45},
+    {variant::Pcd, 5, 6, 165, 45},
+    {variant::Pcq, 7, 8, 832, 300},
+    {variant::Max, 7, 8, 832, 300},
+    {variant::Mm9, 5, 6, 165, 45},
 }};
 
 const TPfaffHoop& HoopOf(std::uint8_t member) {
@@ -118,7 +128,8 @@
       previousY = y;
     });
   }
-  out.Finish();
+  const TStitchExtent extent = out.Finish();
+  if (!call.Failed) call.HoopCode = hoop.CodeFor(extent);
 }
 
 void TranslateMax9mm(TTranslateCall& call) {
@@ -151,7 +162,8 @@
       previousY = y;
     });
   }
-  out.Finish();
+  const TStitchExtent extent = out.Finish();
+  if (!call.Failed) call.HoopCode = hoop.CodeFor(extent);
 }
 
 // --- The family in the registry ----------------------------------------------
